The failure handling in FileHandler's public operations is noisy. Operations that record their failures spell out the value they fall back to, even though their result type already implies it, and loading the Lyrics3 tag returns a made-up true that nobody reads. Refusals in the write, remove and create operations take a record call, a separate return false and a pair of braces. The check for an unset tag object is written out twice. Please make these paths short and uniform, so that the actual work of each operation stands out. Results, recorded sources, texts and failure numbers must stay exactly as they are.

The public operations here, apart from `xml`, share one contract: a failure does not escape, it goes into `error_`, and the caller gets a plain failure value. `recordFailures` carries that contract. It takes the error record, the value to return on failure and a lambda with the work. The behaviour is sound. The weakness is in how the call sites express it, because each of them repeats things that the compiler or one small function could supply.

The first repetition is the failure value. `Create`, `HasTag`, `writeID3v1xTag`, `removeID3V1xTag` and `createID3V2Tag` pass `false`, `Path` passes `std::string()`, and `Drive` and `File` pass an empty `std::shared_ptr` with its full type. In each case that is the value-initialised object of the type the lambda returns. `Drive` therefore names `corvane::Drive` three times in two lines, and the part that matters, `corvane::Drive::ofFile(path_)`, sits at the far end of a long line.

`loadLyricsTag` shows the same problem from the other side. It has no result at all, but `recordFailures` wants one, so the lambda ends in `return true`, a `false` is passed as the alternative, and the outcome is discarded. A reader has to check whether that boolean means anything, and it does not.

The second repetition is the refusal. When an operation declines without an exception, it calls `error_->record` and then returns `false` on the next line, inside braces. This happens twice in `writeID3v1xTag`, once in `removeID3V1xTag` and twice in `createID3V2Tag`. The two statements belong together: a record without the return would carry on with work that was just declared impossible, and a return without the record would leave the caller with no explanation. The third repetition is the throw of `ObjectNotSet` with the text "Object variable not set", which appears in `writeID3v1xTag` and in `createID3V2Tag` and differs only in its source label.

I want three small helpers in the anonymous namespace. `guarded` runs an operation under `recordFailures` and derives the failure value from the operation's return type. `refused` records a source and a reason and returns `false`, so that a refusal becomes one return statement. `requireSet` throws the `ObjectNotSet` failure when a shared pointer is null. Everything stays local to this translation unit, so no declaration elsewhere has to move.

I build `guarded` on top of `recordFailures` instead of writing a new try and catch. The translation of an exception into a record, with its number and source, is already done there, and a second copy could drift from it. Changing `recordFailures` itself would be the more radical route, but other classes probably call it with failure values that are not the empty ones, so its general form has a reason to exist. Here the empty value is always the right one, which makes a thin local layer enough.

Another option is to turn every refusal into a thrown `RuntimeFailure`, since `guarded` would catch it anyway. I reject that because `RuntimeFailure` always carries a number, and the present refusals such as "Tag unknown." are recorded by source and text only. Throwing would put a number into the record where none is given today, and hosts that read the record through `LastError` could notice. For the same reason `createID3V2Tag` keeps its two endings: a save failure with a nonzero `causeNumber` is still thrown with that number, and one without a number is recorded by its description.

Deducing the value has to be right for each type in use. For `bool`, `Result{}` is `false`; for `std::string` it is the empty string; for a `std::shared_ptr` it is a null pointer. Those are the values passed by hand today. A lambda without an explicit return type never returns a reference, so `Result` is always a plain object type that can be value-initialised. Operations without a result need their own branch, because there is no value of type `void` to pass. `if constexpr` with `std::is_void_v` covers it, and the placeholder boolean then lives in one place, inside the helper, where it is explained by its surroundings. This needs `<type_traits>`.

Take a handler whose ID3v1 tag object has the type `ID3Unknown`, and call `writeID3v1xTag`. Under the present lines the null check passes, the type check records the source "Write Tag" with "Tag unknown.", and the lambda returns `false`. Under the new lines `requireSet` returns quietly, the same comparison holds, and `refused` records the same source and text and returns `false`. The file is not touched in either case, because the refusal comes before `writeTrailer`.

Now take `createID3V2Tag` with a null `theTag` on a handler that has no ID3v2 tag. Today the lambda throws `ObjectNotSet`, which is 91, with the source in `kCreateSource`, which is caught outside the lambda, and the caller gets `false`. With `requireSet(theTag, kCreateSource)` the number, source and text are identical. The order matters too: the null check still comes before `checkId3Library`, so a null argument on a system without id3lib keeps reporting the unset object and not the missing library.

For a result that is not a boolean, consider `Drive()` when `ofFile` throws. At present the caller gets the explicitly built empty pointer; afterwards `guarded` builds the same empty pointer from the lambda's return type. If `ofFile` returns null without throwing, that null is passed through unchanged in both versions. The early return for `hasId3v2Tag_` in `createID3V2Tag` stays outside the guarded part, so it still records nothing.

`refused` takes its reason as `const auto&`. The reasons come as string literals, as `library.message` and as `failure.description`, and `error_->record` already accepts all of them as they are. Forwarding the argument in its own type avoids choosing a string type that forces a conversion on one of them. It returns `bool` and not something more general, because every refusal of this form is in an operation that returns `bool`.

Several comments name `recordFailures` as the thing that surrounds an operation: the introduction at the top, the note on the thrown failure in `writeID3v1xTag`, and two notes in `createID3V2Tag`. They would be misleading once the call sites say `guarded`, so they have to follow. What they say about the recorded number and about the cases that record nothing remains true and is worth keeping.

Callers do not need to change. The command-line tools test the boolean of `Create`, `writeID3v1xTag` and `removeID3V1xTag` and then read `LastError`, and both halves of that stay as they are. What tests should pin down is the record as well as the result: number 91 with the source "Write Tag" after the ID3v1 object has been replaced by null, the text "The file has no ID3v1x tag." after removing from a file without a record, and a null result from `File()` for a path that no longer exists. I expect these to hold before and after, which is what a pure simplification should show. The one thing to confirm at build time is that `recordFailures` accepts the operation as a const lvalue, which it probably does, as the lambdas here do not modify their own state.

@@ -3,9 +3,10 @@
  * resolves the path, opens the file once, and analyse reads the file start, the ID3v2 header, the
  * first MPEG frame and the ID3v1 trailer in that order. Writing or removing the ID3v1 record
  * changes the file through the trailer routines, then followOwnChange tells the ID3v2 tag about
- * the change. Most public operations run inside recordFailures, which records a failure into
- * error_ and returns the given failure value instead. The Lyrics3 tag object is made on first
- * request and loaded at most once per path.
+ * the change. Most public operations run inside guarded, which records a thrown failure into
+ * error_ and returns the empty value of the operation's result type instead; a refusal that needs
+ * no throw goes through refused. The Lyrics3 tag object is made on first request and loaded at
+ * most once per path.
  */
 #include "corvane/core/FileHandler.h"
 
@@ -31,10 +32,43 @@
 #include "corvane/platform/RuntimeFailure.h"
 
 #include <array>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
+
+// Runs an operation and returns its result. A failure thrown inside is recorded in `error`, and
+// the result is then the empty value of its type: false, "" or a null pointer. An operation may
+// also have no result.
+template <class Operation>
+auto guarded(cError& error, const Operation& operation) {
+    using Result = std::invoke_result_t<const Operation&>;
+    if constexpr (std::is_void_v<Result>) {
+        // recordFailures wants a result; nobody looks at this one.
+        recordFailures(error, false, [&] {
+            operation();
+            return true;
+        });
+    } else {
+        return recordFailures(error, Result{}, operation);
+    }
+}
+
+// Records why an operation is refused, without a failure number, and gives the value with which
+// the operation then ends.
+bool refused(cError& error, const char* source, const auto& reason) {
+    error.record(source, reason);
+    return false;
+}
+
+// Fails for an object reference that is not set. To be called inside guarded, which records it.
+template <class Object>
+void requireSet(const std::shared_ptr<Object>& reference, const char* source) {
+    if (reference == nullptr) {
+        throw RuntimeFailure(FailureNumber::ObjectNotSet, source, "Object variable not set");
+    }
+}
 
 // Indexed by fileType_; FileTypeName maps any index outside the table to "Unknown".
 constexpr std::array<const char*, 4> kTypeNames{"Unknown", "MP3", "ZIP", "RAR"};
@@ -80,7 +114,7 @@
 
 bool FileHandler::Create(const std::string& FileName) {
     // Any failure thrown inside is recorded in error_, and Create then returns false.
-    return recordFailures(*error_, false, [&] {
+    return guarded(*error_, [&] {
         fileName_ = FileName;
         // The path is cleared before lastingPath runs, so a name that cannot be resolved leaves no
         // path of an earlier file behind.
@@ -147,7 +181,7 @@
 bool FileHandler::HasTag() const {
     // Checks the file on disk at each call, not the ID3v1 object, so the answer can differ from
     // HasID3V1Tag.
-    return recordFailures(*error_, false, [&] { return fileExists(path_) && identityWithRecord(path_).has_value(); });
+    return guarded(*error_, [&] { return fileExists(path_) && identityWithRecord(path_).has_value(); });
 }
 
 bool FileHandler::HasID3V1Tag() const {
@@ -155,20 +189,12 @@
 }
 
 bool FileHandler::writeID3v1xTag() {
-    return recordFailures(*error_, false, [&] {
-        // The thrown failure is caught and recorded by recordFailures, so the caller sees false
+    return guarded(*error_, [&] {
+        // The failure thrown for a missing object is recorded by guarded, so the caller sees false
         // with LastError.
-        if (id3v1Tag_ == nullptr) {
-            throw RuntimeFailure(FailureNumber::ObjectNotSet, "Write Tag", "Object variable not set");
-        }
-        if (id3v1Tag_->TagType() == EID3TagConstants::ID3Unknown) {
-            error_->record("Write Tag", "Tag unknown.");
-            return false;
-        }
-        if (!fileExists(path_)) {
-            error_->record("Write Tag", "File does not exist.");
-            return false;
-        }
+        requireSet(id3v1Tag_, "Write Tag");
+        if (id3v1Tag_->TagType() == EID3TagConstants::ID3Unknown) return refused(*error_, "Write Tag", "Tag unknown.");
+        if (!fileExists(path_)) return refused(*error_, "Write Tag", "File does not exist.");
         // Only after the trailer has been written does the ID3v2 tag learn of the change.
         followOwnChange(writeTrailer(path_, encodeRecord(*id3v1Tag_).bytes));
         return true;
@@ -176,14 +202,11 @@
 }
 
 bool FileHandler::removeID3V1xTag() {
-    return recordFailures(*error_, false, [&] {
+    return guarded(*error_, [&] {
         // The identity is only looked for when the file exists; either miss ends in the same
         // record. The identity found is handed on to cutTrailer.
         const auto known = fileExists(path_) ? identityWithRecord(path_) : std::nullopt;
-        if (!known) {
-            error_->record("RemoveTag", "The file has no ID3v1x tag.");
-            return false;
-        }
+        if (!known) return refused(*error_, "RemoveTag", "The file has no ID3v1x tag.");
         followOwnChange(cutTrailer(path_, *known));
         return true;
     });
@@ -213,10 +236,7 @@
     // the load is skipped.
     if (lyricsFileName_ == path_) return;
     lyricsFileName_ = path_;
-    recordFailures(*error_, false, [&] {
-        Internals<corvane::LyricsTag>::Load(*LyricsTag(), path_, HasID3V1Tag());
-        return true;
-    });
+    guarded(*error_, [&] { Internals<corvane::LyricsTag>::Load(*LyricsTag(), path_, HasID3V1Tag()); });
 }
 
 std::string FileHandler::FileTypeName() const {
@@ -230,15 +250,15 @@
 std::int32_t FileHandler::Size() const { return mpegHeader_->FileSize(); }
 
 std::string FileHandler::Path() const {
-    return recordFailures(*error_, std::string(), [&] { return pathWithoutDrive(path_); });
+    return guarded(*error_, [&] { return pathWithoutDrive(path_); });
 }
 
 std::shared_ptr<corvane::Drive> FileHandler::Drive() const {
-    return recordFailures(*error_, std::shared_ptr<corvane::Drive>(), [&] { return corvane::Drive::ofFile(path_); });
+    return guarded(*error_, [&] { return corvane::Drive::ofFile(path_); });
 }
 
 std::shared_ptr<corvane::File> FileHandler::File() const {
-    return recordFailures(*error_, std::shared_ptr<corvane::File>(), [&] { return corvane::File::ofPath(path_); });
+    return guarded(*error_, [&] { return corvane::File::ofPath(path_); });
 }
 
 std::string FileHandler::xml() {
@@ -247,14 +267,12 @@
 }
 
 bool FileHandler::createID3V2Tag(const std::shared_ptr<ID3V230>& theTag) {
-    // Returns before recordFailures, so a handler that already has an ID3v2 tag records nothing.
+    // Returns before guarded, so a handler that already has an ID3v2 tag records nothing.
     if (hasId3v2Tag_) return false;
-    return recordFailures(*error_, false, [&] {
-        if (theTag == nullptr)
-            throw RuntimeFailure(FailureNumber::ObjectNotSet, kCreateSource, "Object variable not set");
+    return guarded(*error_, [&] {
+        requireSet(theTag, kCreateSource);
         if (const auto library = checkId3Library(); !library.present) {
-            error_->record(kCreateSource, library.message);
-            return false;
+            return refused(*error_, kCreateSource, library.message);
         }
         ID3V230 tag;
         FileReader file(path_);
@@ -262,15 +280,14 @@
         // A file that turns out to hold frames already is left alone, again without a record.
         if (tag.FrameCount() > 0) return false;
         copyValues(*theTag, tag);
-        // When saving fails, a failure with a cause number is thrown so that recordFailures
-        // records that number; one without a number is recorded by its description alone.
+        // When saving fails, a failure with a cause number is thrown so that guarded records that
+        // number; one without a number is recorded by its description alone.
         if (Internals<ID3V230>::SaveTag(tag)) return true;
         const auto& failure = *Internals<ID3V230>::lastFailure(tag);
         if (failure.causeNumber != 0) {
             throw RuntimeFailure(failure.causeNumber, failure.causeSource, failure.description);
         }
-        error_->record(kCreateSource, failure.description);
-        return false;
+        return refused(*error_, kCreateSource, failure.description);
     });
 }
 
